The clock-set-back tests leave part of their own promise unchecked. A run that ran is only checked after the program has slept past its day, not when the clock reaches its time again on that same day. A run with one event started and one still waiting is not covered. The communication log is writable again by the first start after the drop, so a second refusal goes untested. Please cover these cases, and check that the next planned run is still offered and that the log really gains a row, so that a double poll or a lost line cannot slip through.

The header comment promises two things for a clock that is set back: what ran stays done, and a dropped event whose line the log refused is named again by the next start. The tests below it exercise each promise along one path only. I want to widen those paths without loosening any check that stands.

The first test runs "Evening" on the 5th, moves the clock back to the 3rd and then wakes the program at noon on the 6th. By then 18:00 on the 5th is already past. The check therefore covers the catch-up of a plan the program slept through, not the ordinary tick that hands on a run because its start is near. The more everyday accident is a clock corrected by a few hours on the same day, so that 18:00 comes round a second time. Nothing in this test reaches that moment.

It also ends too early on the positive side. It finds one queued run with a start at 18:00 on the 6th and stops there. A calendar that kept the run queued but then took it for one already done would still pass. One more tick at 17:51 on the 6th settles that: the run is due in nine minutes, within the ten minutes in which `TMainTimer` hands runs on, so exactly one run should be offered and its plan day should be the 6th.

For the same-day case I run "Evening" on the 4th, tell the calendar that its event started, and put the clock back to 10:00 on the 4th. The program that ran it ticks at 10:00 and again at 17:51. Then a new program starts at 10:00 on the same day and reaches 17:51 too. Both matter, because the running program can rely on what it holds in memory, while the new one has only what was written. The header of `TMainTimer` states the rule for both: an event that polled is not offered again, by this program or a later start.

Without a counterpart, that test would also be satisfied by a calendar that offers nothing at all once the clock has moved. So I continue to the 5th: at noon nothing is offered, and at 17:51 one run is, planned for the 5th. The next day's run has never polled, so it has to come as usual.

A run that is only partly done needs its own test. "Nightly" has Front at 23:00 and Back at 23:20. I let Front start at the 22:51 tick, then set the clock back to 22:00 and start a new program. At 23:11 Back is nine minutes away. The offer should be one run whose `EventsToRun()` is just index 1. An empty list would mean that Back was lost, and a list with 0 in it would mean that Front polls twice. No line should name a drop, because Back's start has not passed.

In the dropped-events test, the present sequence leaves the refusing scope, clears `named` and both lists, and starts the program at 22:00 with the log writable. That shows one repetition of the line. It does not show what happens if the disk is still full at that start. A calendar that forgot the events after naming them a second time, whether or not the log took the line, would pass today.

I therefore put a start at 21:00 inside a second `LogRefused` scope, ahead of the one at 22:00. For the run that waited in its window, the line naming Back at 11:20:00 PM should appear at 21:00, appear again at 22:00 once the log is writable, and be absent at 22:55. Under the present lines the same case sees it only at 22:00. I expect the same text from both starts, since both find the same record and both clocks stand before the two events. `named` has to be cleared between them, or the 22:00 comparison would see two lines.

The last check there says "named once the log took it", but nothing looks at the log. The silence at 22:55 only suggests that the line was stored. I count the rows of the `CommLog` table before the 22:00 start and expect more of them afterwards. I compare with greater-than rather than one more, because the point is that the line was written, not that no other row may ever be. I also do not search the rows for the text, since which column holds it is a matter for the log's own tests.

The count needs the table to exist, so the helper calls `CommLogTable::Check` first, just as `LogRefused` does before it creates its trigger. It closes the query after reading, because a result left open holds a read snapshot of the file, and the program is about to write to that file.

Running "Evening" on a given day is now needed twice, so I move those steps into a fixture helper that takes the day. Loading at 06:00, starting at 10:00, the tick at 17:51 and the assertion that one run was handed on all stay as they are. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would carry on into checks that mean nothing.

I considered making the same-day case a table with one row for the running program and one for the restarted one, in the style of the dropped-events test. Each row would then have to begin from fresh settings, while the last run offered in the row before is still recorded as under way. One continuous story avoids that, and it is also harder on the program, because the restart follows a clock that has already gone back once.

Nothing outside these tests has to change. The new expectations follow from the rules written for `TMainTimer` and from the fixture's own tools. The header comment should grow to match: it should say that the events not started still get their turn, and that the naming repeats at each start until the log takes the line.

@@ -1,7 +1,8 @@
-// Where the clock is set back, what the calendar did stays done: a run that a program before
-// ran is not run again when a later program comes to its plan, and an event dropped whose
-// line the communication log could not take is named again by the next start, never run,
-// also where its start is ahead again.
+// Where the clock is set back, what the calendar did stays done: a run that ran is not run
+// again, by the same program or a later one, also as its time comes again the same day, while
+// the events not started still run at theirs; and an event dropped whose line the
+// communication log could not take is named again by each start until the log takes it, never
+// run, also where its start is ahead again.
 #include "CalendarProgramFixture.h"
 
 #include "model/CommLogTable.h"
@@ -44,6 +45,26 @@
     OpenSettingsFile(QStringLiteral("CalendarFiles"))
         ->WriteFloat(QStringLiteral("Last Time Ran"), TDateTime::FromQDateTime(lastTimeRan).Days());
   }
+  // "Evening" (18:00, every day) runs on the day, under a program started that morning.
+  void RunEveningOn(const QDate& day) {
+    SwitchOnLoadedAt(QDateTime(day, QTime(6, 0)));
+    PlanEveryDay(QStringLiteral("Evening"), {BackTime(18, 0)}, {QStringLiteral("Front/Quick")}, kBackDay);
+    StartProgramAt(QDateTime(day, QTime(10, 0)));
+    TickAt(QDateTime(day, QTime(17, 51)));
+    ASSERT_EQ(schedules.notStarted.size(), 1);
+    schedules.notStarted[0].started(0);
+    schedules.notStarted.clear();
+  }
+  // The rows the communication log holds.
+  static int LogRows() {
+    const QString alias = QString::fromLatin1(EngineConfig::kDataAlias);
+    CommLogTable::Check(TSession::Default().Database(alias));
+    TQuery rows(alias);
+    rows.Exec(QStringLiteral("SELECT COUNT(*) FROM \"CommLog\""), {});
+    const int count = rows.Next() ? rows.Value(0).toInt() : -1;
+    rows.Close();
+    return count;
+  }
   // The runs offered of the plan of the day.
   int OfferedOf(const QDate& planDay) const {
     int offered = 0;
@@ -59,13 +80,7 @@
 // through: their runs ran before (the 5th's), or were behind the program before (the 4th's):
 // none is offered, none named; the 6th's waits for its time.
 TEST_F(CalendarClockSetBackTest, APlanSleptThroughWhoseRunsRanBeforeTheClockWentBackIsNotRunAgain) {
-  SwitchOnLoadedAt(QDateTime(kBackDay.addDays(1), QTime(6, 0)));
-  PlanEveryDay(QStringLiteral("Evening"), {BackTime(18, 0)}, {QStringLiteral("Front/Quick")}, kBackDay);
-  StartProgramAt(QDateTime(kBackDay.addDays(1), QTime(10, 0)));
-  TickAt(QDateTime(kBackDay.addDays(1), QTime(17, 51)));
-  ASSERT_EQ(schedules.notStarted.size(), 1);
-  schedules.notStarted[0].started(0);
-  schedules.notStarted.clear();
+  ASSERT_NO_FATAL_FAILURE(RunEveningOn(kBackDay.addDays(1)));
 
   StartProgramAt(QDateTime(kBackDay.addDays(-1), QTime(10, 0)));
   EXPECT_TRUE(Offered().isEmpty());
@@ -73,14 +88,60 @@
   EXPECT_TRUE(Offered().isEmpty());
   ASSERT_EQ(program->QueuedRuns().size(), 1);
   EXPECT_EQ(TDateTime(program->QueuedRuns()[0].runTime).ToQDateTime(), QDateTime(kBackDay.addDays(2), QTime(18, 0)));
+  TickAt(QDateTime(kBackDay.addDays(2), QTime(17, 51)));
+  EXPECT_EQ(Offered().size(), 1);
+  EXPECT_EQ(OfferedOf(kBackDay.addDays(2)), 1) << "its time has come";
+  EXPECT_TRUE(named.isEmpty()) << named.join(QLatin1Char('\n')).toStdString();
+}
+
+// "Evening" runs on the 4th, and the clock is set back to that morning: as 18:00 comes again
+// the run is not offered again, by the program that ran it or by one started after it. The
+// 5th's run, which never ran, is offered at its time.
+TEST_F(CalendarClockSetBackTest, ARunThatRanIsNotOfferedAgainAsItsTimeComesAgainTheSameDay) {
+  ASSERT_NO_FATAL_FAILURE(RunEveningOn(kBackDay));
+
+  TickAt(QDateTime(kBackDay, QTime(10, 0)));
+  TickAt(QDateTime(kBackDay, QTime(17, 51)));
+  EXPECT_TRUE(Offered().isEmpty()) << "the same program";
+  StartProgramAt(QDateTime(kBackDay, QTime(10, 0)));
+  TickAt(QDateTime(kBackDay, QTime(17, 51)));
+  EXPECT_TRUE(Offered().isEmpty()) << "a program started again";
+
+  TickAt(QDateTime(kBackDay.addDays(1), QTime(12, 0)));
+  EXPECT_TRUE(Offered().isEmpty());
+  TickAt(QDateTime(kBackDay.addDays(1), QTime(17, 51)));
+  EXPECT_EQ(Offered().size(), 1);
+  EXPECT_EQ(OfferedOf(kBackDay.addDays(1)), 1);
+  EXPECT_TRUE(named.isEmpty()) << named.join(QLatin1Char('\n')).toStdString();
+}
+
+// Of "Nightly" on the 4th, Front started and Back did not as the clock is set back to 22:00,
+// before both, and the program started again: Back alone is offered, and none is named.
+TEST_F(CalendarClockSetBackTest, OnlyTheEventsNotStartedAreOfferedAfterTheClockWentBackBeforeTheRun) {
+  SwitchOnLoadedAt(QDateTime(kBackDay, QTime(5, 0)));
+  PlanEveryDay(QStringLiteral("Nightly"), {BackTime(23, 0), BackTime(23, 20)},
+               {QStringLiteral("Front/Nightly"), QStringLiteral("Back/Quick")}, kBackDay);
+  StartProgramAt(QDateTime(kBackDay, QTime(10, 0)));
+  TickAt(QDateTime(kBackDay, QTime(22, 51)));
+  ASSERT_EQ(schedules.notStarted.size(), 1);
+  schedules.notStarted[0].started(0);
+  schedules.notStarted.clear();
+
+  StartProgramAt(QDateTime(kBackDay, QTime(22, 0)));
+  TickAt(QDateTime(kBackDay, QTime(23, 11)));
+  const QList<FakeSchedule> offered = Offered();
+  ASSERT_EQ(offered.size(), 1);
+  EXPECT_EQ(OfferedOf(kBackDay), 1);
+  EXPECT_EQ(offered[0].EventsToRun(), QList<int>{1}) << "Back, not Front again";
   EXPECT_TRUE(named.isEmpty()) << named.join(QLatin1Char('\n')).toStdString();
 }
 
 // "Nightly" (Front at 23:00, Back at 23:20) is queued on the 4th. Its run is dropped while the
 // communication log takes no line: waiting in its window past its day (Front started, Back
 // dropped), or missed whole, the computer asleep until the 6th. The clock is then set back to
-// the 4th at 22:00, before both starts, and the program started again with the log
-// writable: what was dropped is named again, once, and never offered.
+// the 4th, before both starts, and the program started again, at 21:00 with the log still
+// refusing and at 22:00 with the log writable: what was dropped is named once by each of the
+// two, by no start after them, and never offered.
 TEST_F(CalendarClockSetBackTest, EventsDroppedWhileTheLogRefusedTheirLineAreNamedAgainNotRunAfterTheClockWentBack) {
   struct Case {
     const char* what;
@@ -122,10 +183,20 @@
     schedules.overdue.clear();
     schedules.notStarted.clear();
 
+    {
+      const LogRefused refused;
+      StartProgramAt(QDateTime(kBackDay, QTime(21, 0)));
+      EXPECT_EQ(OfferedOf(kBackDay), 0);
+      EXPECT_EQ(named.join(QLatin1Char('\n')).toStdString(), c.line.toStdString()) << "the log still refuses";
+    }
+    named.clear();
+    const int rowsBefore = LogRows();
+
     StartProgramAt(QDateTime(kBackDay, QTime(22, 0)));
     TickAt(QDateTime(kBackDay, QTime(22, 51)));
     EXPECT_EQ(OfferedOf(kBackDay), 0) << "dropped, whatever the clock says now";
     EXPECT_EQ(named.join(QLatin1Char('\n')).toStdString(), c.line.toStdString());
+    EXPECT_GT(LogRows(), rowsBefore) << "the log took the line";
     named.clear();
     StartProgramAt(QDateTime(kBackDay, QTime(22, 55)));
     EXPECT_EQ(OfferedOf(kBackDay), 0);
